The curve window shows its points in a table that accepts neither selection nor focus, so the only way to get the numbers into a spreadsheet or a letter is to export a file and open it again. The plots have the same limitation. While the window is active, Ctrl+C should put the whole table on the clipboard, headers included and with the values as displayed. It should paste into cells in a spreadsheet and as a table in a word processor. Ctrl+Shift+C should copy both plots as one picture. Without any points, Ctrl+C should leave the clipboard alone.

The constructor sets tblPoints to NoEditTriggers, NoSelection and NoFocus. That suits a view that showTable rebuilds from the sheet, but it also disables the copying that an item view would otherwise offer, because the table never receives a key press and never has a selected cell. The ways out of the window that I see here are the two buttons calling exportReport, and those write a PDF or a CSV. For someone who wants six numbers in a spreadsheet, that means going through a file they do not want to keep.

The obvious alternative is to turn selection and focus back on and copy the selected cells. I decide against it. showTable calls tblPoints->clear() whenever the texts differ from shownRows_, so a selection would vanish each time a point is captured, and the window is meant to stay open during capturing. A focusable table would also change the tab order. Copying the whole table needs neither, and a table of calibration points is short enough that the whole of it is what people usually want.

The key therefore belongs to the window and not to the table. The constructor already does this for Ctrl+G, with a QShortcut whose parent is the window. Ctrl+C and Ctrl+Shift+C follow the same pattern. Because the table takes no focus, it does not compete for Ctrl+C, and I know of nothing else in the window that needs that key, though this is worth a quick check.

I do not add a button or a context menu entry. Either would need a caption, captions come from the LanguageTable by number, and a new number would have to get its built-in text outside this file. Ctrl+C is the key people try first anyway, so it can do without a caption.

The next question is where the copied texts come from. Reading them back from the QTableWidget is tempting, but its header labels have passed through unitsOnSecondLine, so they contain line breaks that would split the header row of a tab-separated text. shownRows_ is no better, since it is flattened into one list and has lost its columns. The right source is the pair of headers and rows that showTable builds before either of those steps.

showTable builds that pair with four calls: pointHeaders, pointRows, appendCaptureColumns and appendSeriesColumns. Repeating them for the copy would let the two drift apart as soon as a column is added to one of them. I move them into a helper, shownTable, that returns both lists in a small struct, and showTable unpacks the result with a structured binding. The calls and their order stay as they are, so the comparison with shownRows_ sees the same texts as before.

One decision is how many decimals to copy. pointRows defaults to ShownSignalDecimals, which is 3, while FullSignalDecimals, which is 5, is meant for the CSV. I keep the default, because a copy that differs from what is on screen would surprise the operator. Anyone who needs the instrument's full resolution still has the CSV.

The clipboard gets two formats in one QMimeData. Plain text has one line per row with tabs between the cells, which a spreadsheet splits into cells. HTML has the same cells as a table, so a word processor inserts a table and not a run of tabs. The receiving program picks the format it prefers. The HTML begins with a charset declaration, since the headers come from the language texts and probably contain letters outside ASCII, which some programs would otherwise guess wrongly.

Take a table with the headers "A" and "B & C" and one row with "1" and "0.500". Under the present lines Ctrl+C has no shortcut in the window, so the clipboard keeps its old content. With the new lines the plain text is "A", a tab, "B & C", a line feed, "1", a tab and "0.500". In the HTML the second header becomes a th cell containing "B &amp; C", because each cell goes through toHtmlEscaped.

Percent signs need some care, because the deviation and repeatability columns are given in % and QString::arg uses the same character for its placeholders. With chained arg calls, a cell containing "%1" could be substituted a second time. htmlRow passes the tag and the cell in a single arg call, which replaces all placeholders in one pass and does not look into the inserted text. So a header such as "% FS" comes out unchanged.

If the sheet has no rows, copyTable returns before it touches the clipboard. A lone header line is of no use to anyone, and replacing something the operator copied earlier with it would be a small annoyance. The picture has no such condition, since the plots are still drawn without points and a copy of them shows what is in the window.

For the picture I grab the window over the united geometry of plot and deviation. Both are children of the window, so their geometries share its coordinates, and the layout puts one directly below the other. The alternative is to call the static draw functions of both plots on a pixmap, but then I would have to rebuild the shared signal axis that alignWith sets up. Grabbing keeps that alignment, and it also keeps the fitted or whole-gain view the operator has chosen with cmdWhole.

Both actions work on the state at the moment of the key press: the table comes from sheet_ and the picture from the widgets. Later refreshes do not alter what was copied, as the clipboard holds its own text and pixmap. The QMimeData object passes into the clipboard's ownership, so there is nothing to delete. No member is added to the class, because the helpers are free functions in the unnamed namespace and the shortcuts are owned by the window.

A test can build a CurveWindow on a source with two points, activate the Ctrl+C shortcut and check that the clipboard text has three lines, each with as many cells as tblPoints has columns, and that the cells match the items. It should also check that the clipboard has HTML, and that an empty sheet leaves a text placed there earlier. For Ctrl+Shift+C it is enough to check that the clipboard holds an image of the size of the two plots together, allowing for the device pixel ratio. The file's opening comment and the comment on the display-only table should mention the copying too.

@@ -1,6 +1,7 @@
 /*
  * A top-level window that shows a CurveSheet as a curve plot, a deviation plot, a table of points
- * and the figure and warning texts, and exports it as PDF or CSV. It computes no sheet itself:
+ * and the figure and warning texts, exports it as PDF or CSV, and copies the table or the plots
+ * to the clipboard. It computes no sheet itself:
  * refresh pulls a fresh one from the source, adds the cached tolerance for the sensor and the last
  * creep result, then pushes it to both plots, the table and the labels. addCurveWindow creates the
  * window on the first use of its action and, while it is visible, refreshes it whenever the curve
@@ -24,12 +25,16 @@
 #include "views/sensor/SensorPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +56,60 @@
 constexpr int WholeText = 597;
 // Narrower than this, the plot and the table get too cramped to read beside the calibrator.
 constexpr int MinimumWidthChars = 60;
+
+// The texts of tblPoints, each header still on one line.
+struct ShownTable {
+    QStringList headers;
+    QList<QStringList> rows;
+};
+
+// The one place that decides the table's columns, so a copy always has those on screen.
+ShownTable shownTable(const CurveSheet& sheet, const text::LanguageTable& texts) {
+    ShownTable table{pointHeaders(sheet, texts), pointRows(sheet)};
+    appendCaptureColumns(table.headers, table.rows, sheet, texts);
+    appendSeriesColumns(table.headers, table.rows, sheet, texts);
+    return table;
+}
+
+// One line per row with tabs between the cells, which a spreadsheet splits into its own cells.
+QString tabbedText(const ShownTable& table) {
+    QStringList lines{table.headers.join(u'\t')};
+    for (const QStringList& row : table.rows)
+        lines += row.join(u'\t');
+    return lines.join(u'\n');
+}
+
+// `tag` is th or td. Both arguments go into one arg call: a cell may hold a percent sign, which
+// a second call could take for a placeholder.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The same cells as a table for word processors.
+QString htmlTable(const ShownTable& table) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += htmlRow(table.headers, QStringLiteral("th"));
+    for (const QStringList& row : table.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted into takes the one it
+// prefers. Without points the clipboard keeps what it holds.
+void copyTable(const ShownTable& table) {
+    if (table.rows.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(tabbedText(table));
+    data->setHtml(htmlTable(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -79,7 +138,7 @@
     deviation->alignWith(*plot);
     setWindowTitle(texts.text(TitleText));
     // The table is display only: no editing, selection or focus, since showTable rebuilds it from
-    // the sheet.
+    // the sheet. Ctrl+C, a key of the window, copies all of it.
     tblPoints->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblPoints->setSelectionMode(QAbstractItemView::NoSelection);
     tblPoints->setFocusPolicy(Qt::NoFocus);
@@ -101,6 +160,15 @@
             cmdWhole, &QPushButton::toggle);
     connect(cmdPdf, &QPushButton::clicked, this, [this] { exportReport(true); });
     connect(cmdCsv, &QPushButton::clicked, this, [this] { exportReport(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this), &QShortcut::activated, this,
+            [this] { copyTable(shownTable(sheet_, texts_)); });
+    // Both plots go into one picture, grabbed from the window so that their signal axes stay
+    // aligned and the chosen extent is kept.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this),
+            &QShortcut::activated, this, [this] {
+                const QRect plots = plot->geometry().united(deviation->geometry());
+                QGuiApplication::clipboard()->setPixmap(grab(plots));
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdWhole);
@@ -169,10 +237,7 @@
 }
 
 void CurveWindow::showTable() {
-    QStringList headers = pointHeaders(sheet_, texts_);
-    QList<QStringList> rows = pointRows(sheet_);
-    appendCaptureColumns(headers, rows, sheet_, texts_);
-    appendSeriesColumns(headers, rows, sheet_, texts_);
+    const auto [headers, rows] = shownTable(sheet_, texts_);
     QStringList shown = headers;
     for (const QStringList& row : rows)
         shown += row;
